The Report fuzz target accepts any order of the renumbered planet list, because no check ties that order to the numbers drawn for the shuffle. It also runs the command only with its own draws and without event processing, so the way the window runs it, on the game's random source and with repaints in between, goes unchecked. Please have the target verify the final order from the drawn numbers, and also check a run that draws from the game's random source while the lists are read at every repaint. Existing inputs must keep their meaning.

The target runs AssembleReport on a copy of the fuzzed planet list, with a draw lambda that returns numbers from 1 to 5000. After a run that goes through, it checks that there was one draw per line, that the line count is unchanged, that field 1 of line k is k + 1, and that the lines without their numbers are the same collection as before. It then compares the memo with ExpectedReport and the work list with a plain scan for "Uninhabited".

None of these checks says which line should come first. The numbering check is satisfied by any permutation, because the numbers are given after the order is settled. WithoutNumbers sorts its output before the comparison, so it ignores order by design. ExpectedReport receives the final planets list itself, so it accepts whatever order it is handed. A sort that put lines in the wrong places would pass every one of them.

A small case shows this. Take the lines "5 10 20 A" and "9 30 40 B", and suppose the draws are 700 and 4000. The numbered lines are "700 10 20 A" and "4000 30 40 B". SortLines compares whole lines as text, so "4000" comes before "700", and the right result is "1 30 40 B" followed by "2 10 20 A". A numeric sort would give "1 10 20 A" followed by "2 30 40 B". The present checks accept both results, while a comparison with the expected list accepts only the first.

To pin the order I need the numbers that were drawn, and today only their count survives, in draws. Recording them in a vector called drawn replaces that counter without losing anything. Its size gives the count for the check of one draw per line, and its emptiness replaces the check for zero draws when the command refuses. The generated sequence stays the same, since the arithmetic on state does not change.

ExpectedPlanets then rebuilds the list from its parts: each line gets its recorded number through SetPlanetNumber, the result goes through SortLines, and the lines are numbered from 1. I could call ShufflePlanetNumbers and RenumberPlanets here, but AssembleReport probably uses them or code close to them. Writing the two loops out keeps the expectation plain and independent of those steps. SortLines is documented as the order of the sorted list box, and ExpectedReport already relies on it for the status lines.

Ties matter too. The range of 5000 is chosen so that equal numbers come up, and the existing comment says so. With equal numbers the text after the number decides, and lines that are equal but for letter case keep their earlier order, because SortLines is stable. ExpectedPlanets feeds the lines to SortLines in their original order, so it expects exactly that stable result. Until now the target produced such ties and checked nothing about how they were resolved.

The second gap is the way the command is started. The present call passes {} for processEvents and its own lambda for the draws. The program has another overload that takes a RandomState, and the header says its numbers are drawn from random, one per planet line. The target exercises neither that overload nor a callback that does something. An error confined to either would stay hidden, however long the fuzzer runs.

CheckWindowRun covers both in one extra run. It copies the random state into again before the run, lets the command advance random, and then draws once per line from again with DrawPlanetNumber. The two states must be equal at the end, so an additional or missing draw is caught even if the lists happen to look right. That matters because the same commands in the same order must give the same map, and a Report that consumed a different number of draws would shift every later one.

The numbers drawn from again also give the expected planet list through the same ExpectedPlanets. For each I check that it lies from 1 up to but not including 999999999, because RandomInt returns values up to high - 1. With that range ties are rare, so this run does not replace the one with the small range. The two complement each other: one stresses ties, the other the real source.

For the repaint, the callback reads all three lists with ReadAsRepaint. It builds the file bytes of a list and compares their size with textBytes() plus two bytes per line for CR LF. Building the bytes touches every character, so an entry that points outside its buffer should show up under a sanitizer, and a wrong byte total fails the check directly. I do not check how often the callback runs, because the header only says that it runs wherever the window may repaint.

The lists in this run should also differ in how they are held. In the existing run, planets is a copy of original, so it starts out sharing its lines and the first change has to split them. In CheckWindowRun I build the list from toStrings(), so it shares nothing with original and changes can happen in its own buffer. In the main run I also compare original with a fresh LinesFromBytes(list) afterwards. A copy taken before the command must not change along with the window's list, and the other checks use original as their reference.

The refusal case needs the same care. With an empty planet list or a race count of 0 or below, the command must return false and change nothing. CheckWindowRun therefore checks that the planets still equal original, that "old memo" and "old work" are still there, and that random equals again. For an empty input, raceCount is 0 and the list is empty, so the window run takes this branch and ends there. I do not claim anything about events in this case.

I considered taking the random state or a switch for events from the fuzzed bytes. That would shift every byte after it, so saved inputs would decode to different names and lists, and the replay program, which feeds file contents to this entry point, would no longer reproduce what they were kept for. Deriving the state from size avoids that, just as the existing draws already derive theirs. The price is a second report per input, which roughly doubles the time spent in AssembleReport. The small number of races should keep that acceptable.

The comment at the top lists the properties the target stands for, so it has to name the new ones: the order, the untouched copy and the window run. I also include generator/random.h directly, because the target now names RandomState and DrawPlanetNumber's argument itself. The most useful confirmation is a replay of the saved inputs, plus a list with two lines whose drawn numbers differ in length, since that is where textual and numeric order part ways.

@@ -5,12 +5,17 @@
 // - the planet list keeps its lines, renumbered 1 to N in its new order, and the report is
 //   exactly the header, the status block and the tables built from the per-owner scans of
 //   that list; a status line's planet count is the plain sum of the two counts;
+// - that new order is the sorted order of the lines with the numbers drawn for them, and a copy
+//   of the list taken before the run keeps its lines;
+// - the command as the window runs it, with the numbers of the game's random source and the
+//   lists read at every repaint, ends in the same way and draws once per planet line;
 // - the file name is never empty, holds no path separator, NUL or blank, is the trimmed game
 //   name with only the refused characters replaced, and ends in ".rep" (so it is never a list,
 //   settings or temporary file name, and never "." or "..").
 
 #include "fuzz/fuzz_check.h"
 #include "generator/cluster_generator.h"
+#include "generator/random.h"
 #include "report/report_assembly.h"
 #include "report/report_format.h"
 #include "text/fields.h"
@@ -72,6 +77,20 @@
         KRT_CHECK(n == work.count());
         KRT_CHECK(buckets[k] == work);
     }
+}
+
+// The planet list built again from its parts: line k with the number drawn[k], the lines in
+// their sorted order, then the numbers 1 to N.
+LineList ExpectedPlanets(const LineList& original, const std::vector<std::int32_t>& drawn) {
+    KRT_CHECK(drawn.size() == static_cast<std::size_t>(original.count()));
+    LineList numbered;
+    for (int k = 0; k < original.count(); ++k)
+        numbered.add(SetPlanetNumber(original.get(k), drawn[static_cast<std::size_t>(k)]));
+    SortLines(numbered);
+    LineList planets;
+    for (int k = 0; k < numbered.count(); ++k)
+        planets.add(SetPlanetNumber(numbered.get(k), k + 1));
+    return planets;
 }
 
 // The report built again from its parts: the per-owner scans of the final planet list.
@@ -100,6 +119,46 @@
         out.push_back(SetPlanetNumber(line, 0));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a repaint does to a list in the middle of a run: it reads every byte of every line.
+void ReadAsRepaint(const LineList& list) {
+    const std::size_t lineEnds = 2 * static_cast<std::size_t>(list.count());
+    KRT_CHECK(LinesToBytes(list).size() == list.textBytes() + lineEnds);
+}
+
+// The command as the window runs it: the shuffle's numbers come from the game's random source,
+// and the lists, which share nothing with a copy here, are read at every repaint.
+void CheckWindowRun(const ReportInputs& in, const LineList& original, RandomState random) {
+    RandomState again = random;
+    LineList planets(original.toStrings());
+    LineList memo{"old memo"}, work{"old work"};
+    const auto repaint = [&] {
+        ReadAsRepaint(planets);
+        ReadAsRepaint(memo);
+        ReadAsRepaint(work);
+    };
+    const bool ran = AssembleReport(random, in, planets, memo, work, repaint);
+    KRT_CHECK(ran == (!original.empty() && in.raceCount > 0));
+    if (!ran) {
+        KRT_CHECK(planets == original);
+        KRT_CHECK(memo == LineList{"old memo"});
+        KRT_CHECK(work == LineList{"old work"});
+        KRT_CHECK(random == again);
+        return;
+    }
+    std::vector<std::int32_t> drawn;
+    for (int k = 0; k < original.count(); ++k) {
+        drawn.push_back(DrawPlanetNumber(again));
+        KRT_CHECK(drawn.back() >= 1 && drawn.back() < 999999999);
+    }
+    // One draw per line and no other: later commands go on from the same state.
+    KRT_CHECK(random == again);
+    KRT_CHECK(planets == ExpectedPlanets(original, drawn));
+    KRT_CHECK(memo == ExpectedReport(in, planets));
+    LineList uninhabited;
+    GatherOwnedPlanets(planets, uninhabited, "Uninhabited");
+    KRT_CHECK(work == uninhabited);
 }
 
 } // namespace
@@ -126,14 +185,16 @@
 
     const LineList original = LinesFromBytes(list);
     CheckGathering(original, Owners(std::max(inputs.raceCount, 1)));
+    // The state comes from the size, so that the layout of the input stays as it is.
+    CheckWindowRun(inputs, original, RandomState{static_cast<std::uint32_t>(size)});
 
     // Draws from a small range, so that equal numbers (and the sort's ties) come up.
     std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u;
-    int draws = 0;
+    std::vector<std::int32_t> drawn;
     auto draw = [&] {
-        ++draws;
         state = state * 1103515245u + 12345u;
-        return static_cast<std::int32_t>(1 + (state >> 8) % 5000);
+        drawn.push_back(static_cast<std::int32_t>(1 + (state >> 8) % 5000));
+        return drawn.back();
     };
     LineList planets = original, memo{"old memo"}, work{"old work"};
     const bool ran = AssembleReport(inputs, planets, memo, work, {}, draw);
@@ -141,14 +202,17 @@
     if (!ran) {
         KRT_CHECK(planets == original && memo == LineList{"old memo"} &&
                   work == LineList{"old work"});
-        KRT_CHECK(draws == 0);
+        KRT_CHECK(drawn.empty());
         return 0;
     }
-    KRT_CHECK(draws == original.count());
+    KRT_CHECK(drawn.size() == static_cast<std::size_t>(original.count()));
     KRT_CHECK(planets.count() == original.count());
     for (int k = 0; k < planets.count(); ++k)
         KRT_CHECK(FieldText(TabSpaceDelimiters, planets.get(k), 1).text == std::to_string(k + 1));
+    // `planets` began as a copy of `original`, which the run must leave alone.
+    KRT_CHECK(original == LinesFromBytes(list));
     KRT_CHECK(WithoutNumbers(planets) == WithoutNumbers(original));
+    KRT_CHECK(planets == ExpectedPlanets(original, drawn));
     KRT_CHECK(memo == ExpectedReport(inputs, planets));
     LineList uninhabited;
     GatherOwnedPlanets(planets, uninhabited, "Uninhabited");
